Loading the offline snapshot can delete a good cache: a read that breaks off partway counts as damage, and so does a file that a save has replaced while the load was still running. In both cases the snapshot should stay on disk, because the client needs it when the panel cannot be reached. Snapshots that really are damaged should still be removed.

The load passes `f.readAll()` straight into `QString::fromUtf8` and does not look at the file's error state afterwards. `QFile::readAll` has no other way to report a failure: it returns whatever bytes it got. A truncated envelope then fails to open like a damaged one, `damaged` becomes true and `removeAll()` deletes the file. A failed open, handled just above, only logs a warning and returns nothing. A failed read says equally little about the content, so I treat it the same way and check `f.error()` before the bytes are used.

The second cause is time. Between reading the file and judging its content, the load probably suspends while `CryptoHelper` decrypts on a worker thread. The connection engine awaits `OfflineCache::save` on its own schedule, so a new file can take the old one's place in that interval. Both removals act on whatever is at the path by then, not on the bytes that were judged. I therefore keep the raw bytes in `sealed` and delete only if the file still holds exactly those bytes. Comparing `modified` would be shorter, but it depends on the timestamp resolution of the file system. It is also taken after the read, so it may already belong to the newer file. The bytes are a reliable mark, because each envelope gets a fresh salt and IV, even for equal content.

Take a 40,000-byte file whose read fails after 16,384 bytes. Today those 16,384 bytes are decrypted, that fails, and the intact file is deleted. With the check, the load logs the read error, returns nothing and leaves the file alone. Now take a file A that does not open, replaced by a good file B during decryption. Today B is deleted along with its saved-at time. With the comparison, B differs from `sealed` and stays, although this load still returns nothing.

If the file cannot be reopened for the comparison, it also stays, and a later load can judge it again. A small window remains between the comparison and the deletion; closing it would need a lock shared with the save, which I consider out of proportion here. A test should pin down that an undisturbed damaged file is still removed, both when it does not decrypt and when it decrypts to a document without the expected members. Another should replace the file while a load is pending and expect the new one to survive.

@@ -28,6 +28,13 @@
 const QString kSavedAtKey = QStringLiteral("offline_cache_saved_at");
 
 QString errorText(const std::exception& e) { return app_logger::redact(QString::fromUtf8(e.what())); }
+
+// Whether the file is still the one these bytes were read from. Every envelope has its own
+// salt and IV, so a file saved since then differs even when its content is the same.
+bool stillHolds(const QString& path, const QByteArray& sealed) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == sealed;
+}
 
 // The file's plain text and its digest.
 struct Snapshot {
@@ -111,7 +118,13 @@
         kLog.warning(QStringLiteral("load failed: %1").arg(app_logger::redact(f.errorString())));
         co_return std::nullopt;
     }
-    const QString text = QString::fromUtf8(f.readAll());
+    const QByteArray sealed = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        // A read that broke off is no proof of damage either: the file stays.
+        kLog.warning(QStringLiteral("load failed: %1").arg(app_logger::redact(f.errorString())));
+        co_return std::nullopt;
+    }
+    const QString text = QString::fromUtf8(sealed);
     const QDateTime modified = QFileInfo(path).lastModified();
     f.close();
     bool damaged = false;
@@ -120,7 +133,7 @@
         const Json doc = json_text::parse(std::string_view(plain.constData(), plain.size()));
         if (!doc.is_object() || !doc.contains("subscribe") || !doc["subscribe"].is_object() || !doc.contains("nodes") ||
             !doc["nodes"].is_array()) {
-            removeAll();
+            if (stillHolds(path, sealed)) removeAll();
             co_return std::nullopt;
         }
         OfflineSnapshot snapshot;
@@ -136,7 +149,8 @@
         kLog.warning(QStringLiteral("load failed: %1").arg(errorText(e)));
         damaged = true;
     }
-    if (damaged) removeAll();
+    // A save may have put a new file in place meanwhile; that one was not judged here.
+    if (damaged && stillHolds(path, sealed)) removeAll();
     co_return std::nullopt;
 }
 
